When the desktop's notification server exits, crashes or hands its name to another server while the shell is running, the shell does not notice. Notifications that were still open on the old server are never reported closed, so followers keep treating them as on screen. The remembered answer about markup also stays in force, although the next server may read bodies differently and show escapes literally or swallow characters. Once a server that has shown our notifications leaves the bus, followers should hear each one still open as closed, and later sends should go by what the next server says.

The file learns about the fate of a notification from one source, the server's own signals. In `on_server_signal`, a `NotificationClosed` with the type `(uu)` gives an id, and each follower that has a `closed` function is called with it. That works as long as the server lives to send the signal. A server that crashes sends nothing, and one that is replaced may not send anything either, so the ids it gave out simply never end.

The second thing that outlives the server is the markup answer. The comment above `known()` says that the server is asked once it has answered, and asked again only after a failure. A changed server is not a failure, because the stored `std::optional<bool>` still has a value. The answer of the first server therefore decides how bodies are written for every server that follows it in the same run.

Both problems have the same cause: nothing here watches who owns the server's name. `subscribe` makes a single subscription, to the signals of the notification interface. The bus daemon does announce ownership changes, through its `NameOwnerChanged` signal, and GDBus can narrow that signal to one name by matching the first argument. That is the missing piece of information, and it arrives without polling and without blocking the thread.

I therefore add a second subscription next to the first one, with a handler of its own called `on_server_owner_changed`. I prefer this to extra branches in `on_server_signal`, because the sender, path and interface all differ, and the new signal is about the server and not about one notification. `g_bus_watch_name_on_connection` would also do the job, but it makes an initial report of the present state that I have no use for. A plain subscription matches how the file already works.

To report closures, the file has to know which ids are open, and today the `Notify` reply handler passes the id to the caller's callback and forgets it. I keep the ids in a process-wide set, `open_ids()`, beside the list of followers. An id goes in when the reply is read, before the callback runs, and comes out when `NotificationClosed` names it. A set suits this because a notification that replaces another may come back under the same id, which should be reported only once.

The loop that calls `closed` is now needed in two places, so it moves into `report_closed`. It keeps the check for an empty `std::function`, since a follower may leave out functions it does not use. For an ordinary `NotificationClosed`, followers get the same id in the same order as before. The only extra work is erasing the id from the set.

The owner signal carries three strings: the name, the old owner and the new one. The handler checks for the type `(sss)` first, as the existing handler does for its own signals, and reads only the old owner. If that string is empty, a server has just started and none has left, so the handler returns. If it is not empty, the handler acts whether or not there is a new owner, because a direct replacement leaves the old notifications just as orphaned as a crash does.

Suppose that ids 7 and 9 are open and the server crashes. Under the present lines no `NotificationClosed` arrives, and followers hear nothing about either id. Under the new lines the bus reports the old owner as, say, `:1.20` and the new owner as an empty string. The handler empties the set, then calls `closed` with 7 and with 9. If 7 had been closed normally beforehand, it would already be out of the set, and only 9 would be reported.

Now take the markup answer. Suppose that the first server does not read markup, so the stored value is `false`, and a server that does read it takes over the name. Today a body of `a < b` is still sent as it is, and the new server may take the `<` for the start of a tag. With the new lines the stored value is reset when the owner changes, so the next send asks again and the body goes out as `a &lt; b`. In the opposite direction, the user no longer sees a literal `&lt;`.

The order inside the handler matters. The markup answer is reset before any follower is called, because a follower may well react to a closure by sending a new notification, and that send should already go by the new server. The set is also emptied into a local copy with `std::exchange` before the loop starts. Whatever a follower does to the open ids meanwhile cannot disturb the iteration, and no id is reported a second time from that loop.

The point at which `subscribe` runs has to move as well. At present it is the first line of `notify`, which takes `markup` as a parameter, so by then the question about markup has been settled. If the server changed between its answer and that moment, the change would be missed and the stale answer kept. I call `subscribe` in the `send_notification` callback instead, right after the check for a missing bus, so the match is requested before anything is asked of the server. The `subscribed` flag still limits it to the first call.

One limit remains in a send that is already under way. If the server changes after it has answered about markup but before `Notify` reaches the bus, that one body is written for the old server. Sends that start after the owner change has been handled are right again, so I accept this. If the old server dies with a `Notify` call pending, the call most likely ends in an error, and the caller then gets `std::nullopt` as it does for other failures.

Callers need no change to compile, but they do notice a difference: `closed` can now be called for a notification whose server went away. Both the download notice and the pages' notifications register such a function, and for them the message is the right one, as the id no longer means anything. It probably also keeps them from passing an old id as `replaces` to a server that has begun counting afresh, though what each of them does on closure still has to be checked.

A test should run a fake server on a private bus. It should send two notifications, close one, drop the name, and expect exactly one further `closed` call, with the remaining id. It should then claim the name again with a different capabilities list and check that the next body follows the new list. A third case should start the server only after the subscription exists and expect no closures, which pins down the early return for an empty old owner. The comments on the statics and on the stored answer need to say the new rule too.

@@ -2,8 +2,10 @@
 // followers, without blocking. A send goes through three steps: get the session bus, learn whether
 // the server reads markup, then call Notify, whose reply brings the id to the caller's callback.
 // Each pending call owns a heap copy of its callback, which the reply handler takes back and
-// frees. The markup answer, the followers and the subscribed flag are process-wide statics used
-// without a lock, so calls and replies must stay on one thread.
+// frees. When the server leaves the bus, the notifications it still had open are reported closed
+// and its markup answer is dropped. The markup answer, the open ids, the followers and the
+// subscribed flag are process-wide statics used without a lock, so calls and replies must stay on
+// one thread.
 #define G_LOG_DOMAIN "orvel-notifications"
 
 #include "notification_client.h"
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 
 namespace platform {
@@ -26,8 +29,9 @@
 using Sent = std::function<void(std::optional<std::uint32_t>)>;
 
 // Whether the server renders markup in bodies ("body-markup"): then text from a page or a
-// file name is escaped for it; otherwise it goes as it is. Asked once it has answered, asked
-// again after a failure (a server that starts later), and taken as "markup" while unknown,
+// file name is escaped for it; otherwise it goes as it is. An answer is kept until that server
+// leaves the bus, since the next one may read bodies differently. The question is asked again
+// then, and after a failure (a server that starts later), and taken as "markup" while unknown,
 // escaping being the safe side.
 std::optional<bool>& known() {
     static std::optional<bool> markup;
@@ -90,6 +94,19 @@
     return all;
 }
 
+// The ids the server has given and not reported closed since. A notification that replaces
+// another under the same id is held once.
+std::set<std::uint32_t>& open_ids() {
+    static std::set<std::uint32_t> ids;
+    return ids;
+}
+
+void report_closed(std::uint32_t id) {
+    for (const auto& follower : followers())
+        if (follower.closed)
+            follower.closed(id);
+}
+
 void on_server_signal(GDBusConnection*, const char*, const char*, const char*, const char* signal,
                       GVariant* parameters, gpointer) {
     std::uint32_t id = 0;
@@ -114,27 +131,54 @@
                g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uu)"))) {
         // The null skips the second number, the reason for closing, which followers are not given.
         g_variant_get(parameters, "(uu)", &id, nullptr);
-        for (const auto& follower : followers())
-            if (follower.closed)
-                follower.closed(id);
+        open_ids().erase(id);
+        report_closed(id);
     }
 }
 
-// Once, on the bus the first notification goes to: the signals of what was sent come after.
+// The server's name has changed hands. A server that has left can no longer report its
+// notifications closed, and its markup answer says nothing of the next one.
+void on_server_owner_changed(GDBusConnection*, const char*, const char*, const char*, const char*,
+                             GVariant* parameters, gpointer) {
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)")))
+        return;
+    // The arguments are the name, its old owner and its new owner; only the old one is needed.
+    const char* old_owner = nullptr;
+    g_variant_get(parameters, "(&s&s&s)", nullptr, &old_owner, nullptr);
+    // Without an old owner a server has just started, and none has left.
+    if (*old_owner == '\0')
+        return;
+    // Reset before the followers are called: one that sends again from its function must go by
+    // the new server's answer.
+    known().reset();
+    // The ids are taken out first, so that nothing a follower does can disturb the loop.
+    const std::set<std::uint32_t> gone = std::exchange(open_ids(), {});
+    for (const std::uint32_t id : gone)
+        report_closed(id);
+}
+
+// Once, on the bus the first notification goes to, and before the server is asked anything: the
+// signals of what was sent come after, and so does the news that the server has left.
 void subscribe(GDBusConnection* bus) {
     static bool subscribed = false;
-    // The exchange returns the old flag while setting it, so only the first call subscribes. No
-    // signal name is given to the match, so the handler gets each signal of this interface and
+    // The exchange returns the old flag while setting it, so only the first call subscribes.
+    if (std::exchange(subscribed, true))
+        return;
+    // No signal name is given to the match, so the handler gets each signal of this interface and
     // ignores names it does not know.
-    if (!std::exchange(subscribed, true))
-        g_dbus_connection_signal_subscribe(bus, server_name, server_interface, nullptr, server_path,
-                                           nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_server_signal,
-                                           nullptr, nullptr);
+    g_dbus_connection_signal_subscribe(bus, server_name, server_interface, nullptr, server_path,
+                                       nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_server_signal, nullptr,
+                                       nullptr);
+    // The bus itself tells of every name's owner; matching the first argument leaves only the
+    // server's name.
+    g_dbus_connection_signal_subscribe(bus, "org.freedesktop.DBus", "org.freedesktop.DBus",
+                                       "NameOwnerChanged", "/org/freedesktop/DBus", server_name,
+                                       G_DBUS_SIGNAL_FLAGS_NONE, on_server_owner_changed, nullptr,
+                                       nullptr);
 }
 
 void notify(GDBusConnection* bus, const std::string& desktop_entry,
             const NotificationRequest& request, bool markup, Sent sent) {
-    subscribe(bus);
     GVariantBuilder actions;
     g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
     // The protocol takes one flat list in which keys and labels alternate: the pair "default",
@@ -175,6 +219,8 @@
             }
             std::uint32_t id = 0;
             g_variant_get(reply.get(), "(u)", &id);
+            // Held until the server reports it closed or leaves the bus.
+            open_ids().insert(id);
             (*sent)(id);
         },
         new Sent(std::move(sent)));
@@ -189,6 +235,9 @@
             sent(std::nullopt);
             return;
         }
+        // Before the server is asked about markup, so that its leaving right after the answer is
+        // noticed and the answer is not kept for the next server.
+        subscribe(bus);
         // Copies are captured because the capabilities reply may come after this callback has
         // returned. The bus is a plain pointer, kept alive meanwhile by the pending call's own
         // reference.
